Sync does not work in a deeply nested folder. The folder's own path may still fit MAX_PATH, but once a file name is joined to it the result does not, so the folder is not listed, its files are not read, this computer's file is not written, and its old files are not deleted. Sync services often create long folder names, so users can plausibly hit this. Listing, reading, writing and deleting should work in such folders, on local drives and network shares alike. Folders whose paths already fit should behave as they do now.

All four operations on the sync folder build their paths the same way. They declare a `wchar_t` array of `MAX_PATH` units and ask `JoinFolderPath` to fill it, and that function returns false when the joined path would not fit. `LookAtSyncFolder` then returns false, `ReadSyncFile` gets a null `bytes` and returns false, `WriteSyncFile` returns false, and `DeleteOwnSyncFiles` skips the file. None of these results says that the length was the cause.

The limit is reached earlier than it first seems. By the constants in `sync_files.h`, a sync file name can take 94 units, and `WriteSyncFile` needs four more for ".tmp". A folder of about 165 units can therefore already be too deep to write into, although the folder's own path is well within `MAX_PATH`. The worker probably keeps the folder in a buffer of that size too, so the case that matters most is a folder that fits while its files do not.

The three limits are also not reached together, which makes the present behaviour confusing. Take a folder of 241 units and a file "Tallywick-PC-1.twh" of 18 units. The pattern "Tallywick-*.twh" has 15 units, so the search path has 257 and fits. The file's path has 260, plus a terminator, and does not fit. Today the folder is listed without complaint, yet that file is not read: `ReadSyncFile` returns false, the file stays unremembered, and the next look fails on it in the same way.

Writing fails slightly sooner. With a folder of 238 units and the same name, the path has 257 units and fits, but the check `wcslen(temp) + 4 >= MAX_PATH` compares 261 with 260 and refuses. Under the new lines the final path keeps its plain form, while the temporary path, 261 units long, takes the extended one. Windows treats both as names in the same folder, so a rename from one to the other is an ordinary rename.

A larger array alone would not solve this. The wide file functions normally refuse a plain path beyond `MAX_PATH`, and accept a longer one only in the extended form, which starts with `\\?\`. Windows can also lift the limit for a whole process, but that needs a manifest entry and a system setting that many machines do not have, and neither belongs to this module. The extended form works without either, so I build it here.

The extended form has rules of its own. Windows passes such a path on almost untouched, so forward slashes, doubled separators and relative parts are no longer tidied up. I therefore join the folder and the name with one separator and run the result through `GetFullPathNameW` before adding the prefix. A folder stored with a trailing backslash then gives a correct path, because the doubled separator is collapsed first.

Network shares need a different prefix. A path such as `\\server\share\deep` becomes `\\?\UNC\server\share\deep`, so the two leading backslashes are dropped and the longer prefix takes their place. A drive path such as `C:\deep` simply gets `\\?\` in front. If the folder already arrives in the `\\?\` or `\\.\` form, a second prefix would make the path invalid, so `NewPrefixedPath` leaves it alone.

I prefer not to use the extended form for every path, although one form would be simpler to describe. A path that fits goes through `JoinFolderPath` today, and existing folders should reach the file functions with the same text as before. `NewSyncPath` therefore tries `JoinFolderPath` first and turns to the extended form only when that returns false. It also refuses an empty folder at that point, since otherwise the full path would land in the root of the current drive.

The length is now not known in advance, so the paths go into heap blocks that the caller frees, as the blocks of bytes in this file already do. The cost is one small allocation for a path that fits and four for one that does not, which is negligible beside opening a file on a share. If memory runs out, the path is null and each operation fails as it does today for a path that does not fit: the look and the write return false, the changed file is left for the next look, and the deletion skips that file.

`LookAtSyncFolder` needs care because of this. It distinguishes an empty folder from an unreachable one by calling `GetLastError` after `FindFirstFileExW`, and `free` may overwrite the thread's last error. If the pattern were freed first, a folder with no match could be taken for one that cannot be listed, or the reverse. I store the error right after the search starts and compare the stored value, so the decision stays the same: only `ERROR_FILE_NOT_FOUND` counts as a complete look without a match.

In `WriteSyncFile` the suffix now has to go onto the name before the join, because the joined path no longer has a buffer with room to spare. The length check therefore moves to the name, which must leave room for ".tmp" and the terminator in `MAX_PATH` units. A name that fails this check is refused today as well, since its joined path is longer still. The size and time are still remembered only after a successful replacement, and the function still returns true if those attributes cannot be read.

One dependency has to be checked. `ReplaceFileWithBytes` receives both paths as pointers and probably hands them straight to the file functions, in which case any length works. If it copied them into a fixed buffer, writing would still fail in a deep folder while listing and reading succeeded. The callers need no change: the worker and the benchmark pass the folder, name and table as before, and the signatures stay as they are.

With a folder of 250 units on a drive, the difference is plain. Today the pattern path would have 266 units, so `LookAtSyncFolder` returns false before it searches, and writing "Tallywick-PC-1.twh" fails because its path would have 269. Under the new lines the search runs on the prefixed pattern, and the file is written to a path of 273 units, four of them the prefix. With a folder of 100 units every path is the one that `JoinFolderPath` makes today.

A test should create a nested folder of about 250 units through the extended form, write a history file with `WriteSyncFile`, look at the folder with an empty table and expect one history item, then call `DeleteOwnSyncFiles` with matching writes and expect the file to be gone. Repeating this at 238 and 241 units covers the two cases where only some of the paths are too long. A long folder that does not exist should still make the look and the write return false, and a trailing backslash on the deep folder should make no difference.

@@ -2,6 +2,8 @@
 // service or another machine writing it meanwhile is never blocked by this reader; what
 // such a write leaves half done fails its parse or its size check and is read again once
 // its size or time has changed.
+// The folder may lie so deep that its files' paths pass MAX_PATH: every path here comes from
+// NewSyncPath, which gives such a file the extended form of its path.
 #include "sync_io.h"
 
 #include <stdlib.h>
@@ -9,6 +11,67 @@
 
 #include "file_system.h"
 #include "replaced_file.h"
+
+// A full path with the prefix that lets the file functions take it past MAX_PATH, into a
+// block that the caller frees; null when no memory.
+static wchar_t *NewPrefixedPath(const wchar_t *full)
+{
+    // C:\folder becomes \\?\C:\folder.
+    const wchar_t *prefix = L"\\\\?\\", *rest = full;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+            // The folder was given with such a prefix already; a second one would spoil it.
+            prefix = L"";
+        } else {
+            // \\server\share becomes \\?\UNC\server\share, without its own two backslashes.
+            prefix = L"\\\\?\\UNC\\";
+            rest = full + 2;
+        }
+    }
+    wchar_t *path = (wchar_t *)malloc((wcslen(prefix) + wcslen(rest) + 1) * sizeof(wchar_t));
+    if (path) {
+        wcscpy(path, prefix);
+        wcscat(path, rest);
+    }
+    return path;
+}
+
+// folder\name in the extended form, into a block that the caller frees; null when no memory
+// or when Windows gives no full path for it.
+static wchar_t *NewExtendedPath(const wchar_t *folder, const wchar_t *name)
+{
+    wchar_t *joined = (wchar_t *)malloc((wcslen(folder) + 1 + wcslen(name) + 1)
+                                        * sizeof(wchar_t));
+    if (!joined)
+        return nullptr;
+    wcscpy(joined, folder);
+    wcscat(joined, L"\\");
+    wcscat(joined, name);
+    // Windows takes an extended path as it stands, so slashes, doubled separators and relative
+    // parts are resolved first. The first call gives the units needed, terminator included; the
+    // second gives the length without it.
+    DWORD units = GetFullPathNameW(joined, 0, nullptr, nullptr);
+    wchar_t *full = units > 0 ? (wchar_t *)malloc(units * sizeof(wchar_t)) : nullptr;
+    DWORD length = full ? GetFullPathNameW(joined, units, full, nullptr) : 0;
+    free(joined);
+    wchar_t *path = length > 0 && length < units ? NewPrefixedPath(full) : nullptr;
+    free(full);
+    return path;
+}
+
+// folder\name for the file functions, into a block that the caller frees: the plain path while
+// it fits MAX_PATH, the extended form when it does not. Null when neither can be had.
+static wchar_t *NewSyncPath(const wchar_t *folder, const wchar_t *name)
+{
+    wchar_t *plain = (wchar_t *)malloc(MAX_PATH * sizeof(wchar_t));
+    if (!plain)
+        return nullptr;
+    if (JoinFolderPath(plain, folder, name))
+        return plain;
+    free(plain);
+    // An empty folder is no folder; its full path would be in the root of the current drive.
+    return folder[0] ? NewExtendedPath(folder, name) : nullptr;
+}
 
 static bool ReadExactly(HANDLE file, unsigned char *bytes, size_t size)
 {
@@ -91,10 +154,10 @@
 // its news: it stays unremembered and is read at the next look.
 static bool ReadSyncFile(const wchar_t *folder, const WIN32_FIND_DATAW &entry, SyncNews ***tail)
 {
-    wchar_t path[MAX_PATH];
+    wchar_t *path = NewSyncPath(folder, entry.cFileName);
     size_t size = 0;
-    unsigned char *bytes = JoinFolderPath(path, folder, entry.cFileName)
-                               ? ReadSyncBytes(path, &size) : nullptr;
+    unsigned char *bytes = path ? ReadSyncBytes(path, &size) : nullptr;
+    free(path);
     SyncNews *news = bytes ? NewNews(SYNC_NEWS_HISTORY, entry.cFileName) : nullptr;
     if (!news) {
         free(bytes);
@@ -131,15 +194,18 @@
 
 bool LookAtSyncFolder(const wchar_t *folder, SyncFileTable *table, SyncNews ***tail)
 {
-    wchar_t pattern[MAX_PATH];
-    if (!folder[0] || !JoinFolderPath(pattern, folder, L"Tallywick-*.twh"))
+    wchar_t *pattern = folder[0] ? NewSyncPath(folder, L"Tallywick-*.twh") : nullptr;
+    if (!pattern)
         return false;
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, 0);
+    // Taken before the pattern is freed, since free may change the thread's last error.
+    DWORD error = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    free(pattern);
     // No match is still a complete look, so every file remembered becomes gone news; any other
     // error returns before the table is touched.
-    if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
+    if (search == INVALID_HANDLE_VALUE && error != ERROR_FILE_NOT_FOUND)
         return false;
     BeginSyncLook(table);
     if (search != INVALID_HANDLE_VALUE) {
@@ -166,23 +232,27 @@
 bool WriteSyncFile(const wchar_t *folder, const wchar_t *name, const unsigned char *bytes,
                    size_t size, SyncFileTable *table)
 {
-    wchar_t path[MAX_PATH], temp[MAX_PATH];
-    // The path is joined twice, and the second copy gets ".tmp"; the length check keeps room for
-    // those four units and the terminator.
-    if (!JoinFolderPath(path, folder, name) || !JoinFolderPath(temp, folder, name)
-        || wcslen(temp) + 4 >= MAX_PATH)
-        return false;
-    wcscat(temp, L".tmp");
-    if (!ReplaceFileWithBytes(path, temp, bytes, size))
-        return false;
+    wchar_t tempName[MAX_PATH];
+    // The length check keeps room for the four units of ".tmp" and the terminator.
+    if (wcslen(name) + 4 >= MAX_PATH)
+        return false;
+    wcscpy(tempName, name);
+    wcscat(tempName, L".tmp");
+    // Each path takes the form that its own length needs; a plain path and an extended one
+    // still name files of the same folder.
+    wchar_t *path = NewSyncPath(folder, name);
+    wchar_t *temp = NewSyncPath(folder, tempName);
+    bool replaced = path && temp && ReplaceFileWithBytes(path, temp, bytes, size);
     WIN32_FILE_ATTRIBUTE_DATA written;
     // Remembering the size and time that the rename left keeps the next look from reading the file
     // back; if they cannot be read, the write still counts and the file is read once.
-    if (GetFileAttributesExW(path, GetFileExInfoStandard, &written))
+    if (replaced && GetFileAttributesExW(path, GetFileExInfoStandard, &written))
         RememberSyncFile(table, name,
                          (uint64_t)written.nFileSizeHigh << 32 | written.nFileSizeLow,
                          FileTimeValue(written.ftLastWriteTime));
-    return true;
+    free(temp);
+    free(path);
+    return replaced;
 }
 
 void DeleteOwnSyncFiles(const wchar_t *folder, const SyncWrites &writes)
@@ -194,13 +264,15 @@
     if (!LookAtSyncFolder(folder, &none, &tail))
         return;
     for (SyncNews *news = found; news; news = news->next) {
-        wchar_t path[MAX_PATH];
         // Only history files with a trailer that WrittenHere matches are deleted; a failed delete
         // is ignored.
         if (news->kind == SYNC_NEWS_HISTORY && news->source.present
-            && WrittenHere(writes, news->source.computerId, news->source.writtenAt)
-            && JoinFolderPath(path, folder, news->name))
-            DeleteFileW(path);
+            && WrittenHere(writes, news->source.computerId, news->source.writtenAt)) {
+            wchar_t *path = NewSyncPath(folder, news->name);
+            if (path)
+                DeleteFileW(path);
+            free(path);
+        }
     }
     FreeSyncNews(found);
     ClearSyncFileTable(&none);
